deriveOptions sets every option from OPT01 to OPT31 in one long function. The two places where it also writes into the codeplug, the busy mode lockout and the singletone-follows-mode-selector repairs, are buried among plain readings. Terse locals such as n, Z, U and V run through all of it. A maintainer cannot easily tell which parts only read and which ones change the image. Restructure it so that the derivation reads as a short sequence of steps and the repairing ones stand apart. Every derived value, both repairs and their order must stay exactly the same.

deriveOptions does two different jobs under one signature. Most of it reads bytes of the internal image or entries of the working copy and turns them into flags. Twice, however, it also writes into the image: when OPT14 is on but no mode uses the lockout, it calls removeFeature, and when OPT15 loses its basis, it calls signallingSlotRule and singletoneFeatureRule. The header describes these as two repairing steps, yet the function has no steps, only comments between consecutive statements.

The locals make this harder to follow. n, Z, U and V are set at the top and used far below, so a condition like U > 0 && V == 0 means nothing until one goes back to see that U is the tone table count and V the clamped number of selectable tones. The flag named repair travels the same distance. The mutable session is in scope throughout, so nothing in the code says that a statement reading the zones, for example, leaves the codeplug alone.

I want the structure to express that difference. There will be two reading steps, readGeneralOptions and readSignallingOptions, which take a const CodeplugSession and a separate OptionSet to fill. There will be two repairing steps, settleBusyLockout and settleSingletones, which take the mutable session because they may write to the image. A reading step then cannot change the image through its session parameter without a compile error, and deriveOptions itself becomes the list of the four calls.

An alternative is to extract only the two repairs and leave the rest where it is. That would move the writes out of sight behind two calls, but the readings would still share one long scope with the single-letter counts. The opposite extreme, one small function per option, would scatter options that depend on each other: OPT04 gives way to OPT11, and OPT17 gives way to OPT18. Four steps, cut where reading and repairing meet, keep those dependencies inside one function.

A tempting cleanup is to do all the reading first and both repairs at the end. I reject it because it can change results. signallingSlotRule and singletoneFeatureRule receive the whole option set at a moment when OPT16 and the options from OPT20 on still hold whatever they held before this derivation. According to the header, the first of these rules works from the signalling and encryption options, so deriving those earlier would hand it different input.

The order also matters in the other direction. The header says that signallingSlotRule writes control slot 29, and OPT22 is read from kEmergencySlot, which is that same slot. OPT22 therefore has to be read after the singletone repair, as it is today. Since both effects are invisible in a bare list of calls, I put a comment in deriveOptions saying that the order is part of the result.

The counts need one home. Today the clamping with std::min sits at the top and protects the loops when no codeplug is present and the image may hold anything a failed read left. I move it into usableCounts, which returns a CodeplugCounts whose modes, zones and selectableTones are limited to kMaxModes, kMaxZones and kMaxSelectable. The steps then say c.modes or c.selectableTones, names that the struct already provides, and no new type is needed. toneTable and selectableCodes stay unclamped, because they are only compared with zero here and never bound a loop.

deriveOptions takes the counts once, before the first step, just as the present code does, and passes them on as a const reference. Recomputing them in each step would give the repairs a chance to influence them. I do not expect either repair to touch a count byte, but taking them once keeps that question from arising.

One small difference needs checking. The present code copies kOptionBits into bits93 near the start and uses the copy for OPT07 to OPT09, OPT17 and OPT23. After the split, settleSingletones and readSignallingOptions read the byte from the image again, so OPT17 is read after the lockout repair and OPT23 after both repairs. The header limits signallingSlotRule to control slots and bytes 0x28 to 0x2B, and the two feature calls concern the feature list, which starts at 0x16E. Offset 0x93 lies in none of these, so the values should agree, although the body of removeFeature is still worth a glance to confirm it.

As a first example, take a codeplug that is present, with OPT14 on from before and three modes, none of which has the lockout bit. Today busy stays false, OPT14 goes off and removeFeature is called with feature 13. With the new code settleBusyLockout runs the same loop up to c.modes, which is 3, and does the same. If haveCodeplug is false, both versions clear the flag and leave the image untouched. If the count byte says 200, both stop at mode 128.

As a second example, let kOptionBits be 0x20, let bit 7 of kOptionBitsA0 be clear, and give three modes the tone durations 29, 0 and 20. OPT18 is off and OPT17 is on, so the OPT15 block is skipped in both versions. The duration starts at the standard 1015 ms, the zero is ignored, and the last nonzero value wins: 20 units of 35 ms, which is 700 ms. I keep the duration loops inside settleSingletones, since they depend on OPT15 to OPT18, which that step has just set.

Callers notice nothing. The signature of deriveOptions stays as it is, and the load and encode paths that call it get the same option set and the same image back. The new functions live in the unnamed namespace, so no header has to change. The aliasing is harmless as well: the reading steps get session.options both through the const session and as the OptionSet to fill, but they only ever use it through the latter.

The existing derivation tests should pass untouched, and that is the main check on a restructuring like this. If I were to pin anything further, it would be what is easiest to break by reordering: a session with OPT15 on from an earlier derivation, no tones left and an encryption option already set, comparing the complete internal image and the option set afterwards. The same session with haveCodeplug false should leave the image byte for byte as it was.

@@ -16,29 +16,28 @@
   return ((byte >> n) & 1) != 0;
 }
 
-}  // namespace
+// The counts of the image. When no codeplug is present it may hold anything
+// a failed read left, so the counts that bound a loop never reach beyond the
+// tables.
+CodeplugCounts usableCounts(const CodeplugImage& image) {
+  CodeplugCounts c = countsOf(image);
+  c.modes = std::min(c.modes, kMaxModes);
+  c.zones = std::min(c.zones, kMaxZones);
+  c.selectableTones = std::min(c.selectableTones, kMaxSelectable);
+  return c;
+}
 
-void deriveOptions(CodeplugSession& session) {
-  const CodeplugImage& image = session.image;
-  const auto& in = image.internal;
+// OPT01 to OPT13 and the time-out timer. Only reads the codeplug.
+void readGeneralOptions(const CodeplugSession& session, const CodeplugCounts& c, OptionSet& o) {
+  const auto& in = session.image.internal;
   const WorkingCodeplug& w = session.working;
-  OptionSet& o = session.options;
-  // The counts come from the image; when no codeplug is present it may hold
-  // anything a failed read left, so they never reach beyond the tables.
-  const CodeplugCounts c = countsOf(image);
-  const int n = std::min(c.modes, kMaxModes);
-  const int Z = std::min(c.zones, kMaxZones);
-  const int U = c.toneTable;
-  const int V = std::min(c.selectableTones, kMaxSelectable);
-  const bool repair = session.haveCodeplug;
-
   // OPT01 to OPT03, each from a byte of its own.
   o.OPT01 = (in[InternalMap::kFrontPanel] & 0xFB) == 0;
   o.OPT02 = in[InternalMap::kAlertTone] == 0;
   o.OPT03 = bit(in[InternalMap::kOptionBitsA0], 6);
   // The time-out timer of mode 1 (the standard one when there is no mode).
-  o.timeOutTimer = n >= 1 ? secondsFromTimerUnits(w.mode(1).bytes[ModeEntry::kTimerBusy])
-                          : kStandardTimeOutTimer;
+  o.timeOutTimer = c.modes >= 1 ? secondsFromTimerUnits(w.mode(1).bytes[ModeEntry::kTimerBusy])
+                                : kStandardTimeOutTimer;
   // OPT07 to OPT09 from the option bits.
   const uint8_t bits93 = in[InternalMap::kOptionBits];
   o.OPT07 = bit(bits93, 1);
@@ -52,7 +51,7 @@
   // under two-level priority, a zone without its second level (OPT12).
   o.OPT10 = false;
   o.OPT12 = false;
-  for (int z = 1; z <= Z; ++z) {
+  for (int z = 1; z <= c.zones; ++z) {
     const ZoneEntry& zone = w.zone(z);
     for (size_t at : {ZoneEntry::kPriority1, ZoneEntry::kPriority2, ZoneEntry::kPriority3})
       if (zone.bytes[at] == ZoneEntry::kFollowsModeSelector) o.OPT10 = true;
@@ -60,44 +59,62 @@
   }
   // A selectable code list.
   o.OPT13 = c.selectableCodes > 0;
-  // Busy mode lockout is kept only while a mode uses it.
+}
+
+// OPT14: busy mode lockout is kept only while a mode uses it. Repairs the
+// codeplug: an option no mode uses any longer loses its feature entry.
+void settleBusyLockout(CodeplugSession& session, const CodeplugCounts& c) {
+  OptionSet& o = session.options;
   bool busy = false;
-  for (int m = 1; m <= n; ++m) busy = busy || w.mode(m).busyLockout();
+  for (int m = 1; m <= c.modes; ++m) busy = busy || session.working.mode(m).busyLockout();
   if (busy) {
     o.OPT14 = true;
   } else if (o.OPT14) {
     o.OPT14 = false;
-    if (repair) removeFeature(session.image, kBusyLockoutFeature);
+    if (session.haveCodeplug) removeFeature(session.image, kBusyLockoutFeature);
   }
+}
+
+// OPT15 to OPT18 and the singletone duration. Repairs the codeplug: when
+// OPT15 goes off, its control slots and feature entry are given back.
+void settleSingletones(CodeplugSession& session, const CodeplugCounts& c) {
+  const auto& in = session.image.internal;
+  const WorkingCodeplug& w = session.working;
+  OptionSet& o = session.options;
   // Railroad, and dual singletone, which gives way to it.
   o.OPT18 = bit(in[InternalMap::kOptionBitsA0], 7);
-  o.OPT17 = !o.OPT18 && bit(bits93, 5);
+  o.OPT17 = !o.OPT18 && bit(in[InternalMap::kOptionBits], 5);
   // Singletone to follow the mode selector needs per-mode tones and no
   // selectable list; in the dual-singletone layout it keeps its value.
   if (!o.OPT17 && !o.OPT18) {
-    if (U > 0 && V == 0) {
+    if (c.toneTable > 0 && c.selectableTones == 0) {
       o.OPT15 = true;
     } else if (o.OPT15) {
       o.OPT15 = false;
-      if (repair) {
+      if (session.haveCodeplug) {
         signallingSlotRule(session.image, o);
         singletoneFeatureRule(session.image, o);
       }
     }
   }
   // A selectable tone list.
-  o.OPT16 = V > 0;
+  o.OPT16 = c.selectableTones > 0;
   // The singletone duration: that of the last tone that has one.
   o.singletoneDuration = kStandardSingletoneDuration;
   if (o.OPT15 || o.OPT17 || o.OPT18) {
-    for (int m = 1; m <= n; ++m)
+    for (int m = 1; m <= c.modes; ++m)
       if (w.modeTone(m).duration() != 0)
         o.singletoneDuration = msFromDurationUnits(w.modeTone(m).duration());
   } else if (o.OPT16) {
-    for (int k = 1; k <= V; ++k)
+    for (int k = 1; k <= c.selectableTones; ++k)
       if (w.selectableTones[k - 1].duration() != 0)
         o.singletoneDuration = msFromDurationUnits(w.selectableTones[k - 1].duration());
   }
+}
+
+// OPT20 to OPT31. Only reads the codeplug.
+void readSignallingOptions(const CodeplugSession& session, OptionSet& o) {
+  const auto& in = session.image.internal;
   // ANI from its byte; OPT20 comes before OPT21.
   const uint8_t ani = in[InternalMap::kAni + 1];
   o.OPT20 = bit(ani, 0);
@@ -105,7 +122,7 @@
   // The emergency control slot, an option bit, and the 56-mode layout of a
   // digital model.
   o.OPT22 = in[kEmergencySlot] == 0x03 && in[kEmergencySlot + 1] == 0x08;
-  o.OPT23 = bit(bits93, 4);
+  o.OPT23 = bit(in[InternalMap::kOptionBits], 4);
   o.OPT24 = session.model.digital && session.memoryClass == MemoryClass::class0;
   // One encryption type; any other value of the five bits is none.
   const uint8_t encryption = in[InternalMap::kDigitalEncryption] & 0x1F;
@@ -119,4 +136,16 @@
   o.OPT31 = bit(in[InternalMap::kEncryption + 1], 7);
 }
 
+}  // namespace
+
+void deriveOptions(CodeplugSession& session) {
+  const CodeplugCounts c = usableCounts(session.image);
+  // The order is part of the result: the settling steps hand the rules the
+  // option set as it then stands, and the last step reads what they wrote.
+  readGeneralOptions(session, c, session.options);
+  settleBusyLockout(session, c);
+  settleSingletones(session, c);
+  readSignallingOptions(session, session.options);
+}
+
 }  // namespace qtr
